The two-seat tests for saving a shown row leave parts of the contract unchecked. After a refused save they compare the row count and PEDIDO, so a stray write to OBS or QUEM would pass. They also ignore which columns a save reports as written, and do not cover the alteration that follows a seat's own save.

Please check the whole row after each refusal, including when one of two typed columns conflicts and when the other seat emptied the column. Also check the reported columns, and that after a save the next alteration needs the row read back first.

The refusal test takes one snapshot before the save, `count(*) || coalesce(max(PEDIDO), '-')`, and compares it with the same expression afterwards. That notices a row that disappears or an order number that moves, but it says nothing about OBS or QUEM. The save always passes QUEM as 7 in addition to the typed columns, so a refused save has at least one more column it could wrongly leave behind.

A concrete case shows the gap. The row starts as null, 'VISITA', 3, the other seat sets OBS to 'LIGAR ANTES', and this seat types PEDIDO "1520" and OBS "CANCELADA". The present snapshot is "1-" before the save. If a faulty save stored OBS as 'CANCELADA' and QUEM as 7 and then threw, the snapshot would still be "1-" and the test would pass. With the whole row compared, the expected text is "-/LIGAR ANTES/3", and the faulty save would give "-/CANCELADA/7".

The existing `row()` helper nearly does this already, so I use it rather than lengthen the snapshot expression. Its weakness is that OBS is concatenated bare: a null OBS makes the whole SQL expression null, which reads as an empty string, just like a missing row. Wrapping OBS in `coalesce` as PEDIDO is makes an emptied note read "-/-/3", while a deleted row still reads as empty. The count comparison stays next to the new one, because it also catches an extra row, which `row()` would not necessarily show.

I write the expected row into each case instead of comparing `row()` with an earlier `row()`. A literal such as "77/VISITA/3" tells the reader what the other seat left and also proves that the other seat's statement took effect. The typed values move into the table too, since the two new refusals need different ones. In the first, only one of the two typed columns conflicts, and the free one, PEDIDO, must not be stored either. In the second, the other seat set OBS to null, which is a change like any other, even though null comparisons in SQL are easy to get wrong.

`ShownRow::write` returns the columns it wrote, but the fixture's `write` drops that list. Returning it lets a test tell a column that was left alone from one that was rewritten with an identical value. In the first test I expect just "PEDIDO" in it. I also let the other seat set QUEM to 9 there. The final "1520/LIGAR ANTES/7" then shows that who saved the row is written even over another seat's value, because QUEM is not among the columns the row was shown with and so has no earlier value to be guarded by.

The other missing piece is what follows a seat's own save. `write` is const on the shown row, so after PEDIDO goes from null to "1520" the object still remembers null. If the user then types "1530" without the row being taken again, the guard finds "1520" where it expects null and must refuse. The `ShownRow` contract asks windows to take the row again when their own save is read back, and this refusal is the visible reason for that rule.

For the second half of that test I add a small fixture helper that reads PEDIDO and OBS from the store and takes them as both the shown and the stored values. Reading them is closer to what a window does than repeating literals, and it checks that values as the database returns them work as the guard's stored side. After that, the boxes holding "1520" and "VISITA" count as unchanged. When the other seat then sets PEDIDO to '77' and this seat types OBS "LIGAR ANTES", the save reports only "OBS" and the row ends as "77/LIGAR ANTES/7". A comparison still made against the first showing would treat "1520" as changed and refuse that save.

I leave two things out on purpose. I do not pin the order of the reported columns when two are written, because the contract does not promise one, so each successful save I check for its report changes a single column. I also do not look at the table inside the transaction that was refused. `Transaction` rolls back when it is released during unwinding, so what these tests pin is what the shop's database holds afterwards, whichever layer guarantees it.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `ShownRow` and `Transaction`. The opening comment gains a clause about the read back, since the suite now covers it. The suite keeps its name, so it should still run both embedded and against the server.

@@ -1,7 +1,8 @@
 // An alteration measured from the row as the window showed it from the
 // store: what was given while the row was only shown is written, a column
 // left as shown never puts back what another seat wrote, and a column both
-// changed, or a row gone, refuses the save.
+// changed, or a row gone, refuses the save and leaves the row as the other
+// seat left it. After a save the row is read back before the next alteration.
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
 #include "kit/db/ShownRow.h"
@@ -36,12 +37,27 @@
         execute(t, sql);
         t.commit();
     }
-    QString row() { return scalar("select coalesce(PEDIDO, '-') || '/' || OBS || '/' || QUEM from BOOK_T").toString(); }
-    void write(const QVariantMap& typed)
+    // the whole row, an empty column as '-'; empty when the row is gone
+    QString row()
+    {
+        return scalar("select coalesce(PEDIDO, '-') || '/' || coalesce(OBS, '-') || '/' || QUEM from BOOK_T")
+            .toString();
+    }
+    // the row read from the store and shown again, as a window does after its save
+    void readBack()
+    {
+        const QVariant pedido = scalar(QStringLiteral("select PEDIDO from BOOK_T"));
+        const QVariant obs = scalar(QStringLiteral("select OBS from BOOK_T"));
+        shown_.take(1, {{"PEDIDO", pedido.toString()}, {"OBS", obs.toString()}}, {{"PEDIDO", pedido}, {"OBS", obs}});
+    }
+    // saves what was typed; the columns of it written
+    QStringList write(const QVariantMap& typed)
     {
         Transaction tr(db());
-        shown_.write(tr, QStringLiteral("BOOK_T"), QStringLiteral("CODIGO"), typed, {{"QUEM", 7}});
+        const QStringList written =
+            shown_.write(tr, QStringLiteral("BOOK_T"), QStringLiteral("CODIGO"), typed, {{"QUEM", 7}});
         tr.commit();
+        return written;
     }
     std::unique_ptr<Database> other_;
     ShownRow shown_;
@@ -51,19 +67,42 @@
 {
     // "1520" typed while browsing, then "Alterar", "Gravar": a change
     EXPECT_EQ(shown_.changed({{"PEDIDO", "1520"}, {"OBS", "VISITA"}}), QStringList{"PEDIDO"});
-    elsewhere(QStringLiteral("update BOOK_T set OBS = 'LIGAR ANTES'"));
+    elsewhere(QStringLiteral("update BOOK_T set OBS = 'LIGAR ANTES', QUEM = 9"));
+    EXPECT_EQ(write({{"PEDIDO", "1520"}, {"OBS", "VISITA"}}), QStringList{"PEDIDO"});
+    EXPECT_EQ(row(), QStringLiteral("1520/LIGAR ANTES/7"));
+}
+
+TEST_F(ShownRowTwoSeats, TheNextAlterationIsMeasuredFromTheRowReadBack)
+{
     write({{"PEDIDO", "1520"}, {"OBS", "VISITA"}});
-    EXPECT_EQ(row(), QStringLiteral("1520/LIGAR ANTES/7"));
+    // not read back, the order number is still guarded by the empty one
+    EXPECT_THROW(write({{"PEDIDO", "1530"}, {"OBS", "VISITA"}}), RowChangedError);
+    EXPECT_EQ(row(), QStringLiteral("1520/VISITA/7"));
+
+    readBack();
+    EXPECT_EQ(shown_.changed({{"PEDIDO", "1520"}, {"OBS", "VISITA"}}), QStringList());
+    elsewhere(QStringLiteral("update BOOK_T set PEDIDO = '77', QUEM = 9"));
+    EXPECT_EQ(write({{"PEDIDO", "1520"}, {"OBS", "LIGAR ANTES"}}), QStringList{"OBS"});
+    EXPECT_EQ(row(), QStringLiteral("77/LIGAR ANTES/7"));
 }
 
 TEST_F(ShownRowTwoSeats, AColumnBothChangedOrARowGoneIsRefused)
 {
     const struct {
         const char* meanwhile;
+        QVariantMap typed;
         QString refusal;
+        QString left;  // row() as the other seat left it
     } cases[] = {
-        {"update BOOK_T set PEDIDO = '77'", kRowChangedText},
-        {"delete from BOOK_T", kRowDeletedText},
+        {"update BOOK_T set PEDIDO = '77'", {{"PEDIDO", "1520"}, {"OBS", "VISITA"}}, kRowChangedText, "77/VISITA/3"},
+        {"delete from BOOK_T", {{"PEDIDO", "1520"}, {"OBS", "VISITA"}}, kRowDeletedText, QString()},
+        // two columns typed, one of them changed there: neither is stored
+        {"update BOOK_T set OBS = 'LIGAR ANTES'",
+         {{"PEDIDO", "1520"}, {"OBS", "CANCELADA"}},
+         kRowChangedText,
+         "-/LIGAR ANTES/3"},
+        // emptied there: a change too
+        {"update BOOK_T set OBS = null", {{"PEDIDO", QString()}, {"OBS", "CANCELADA"}}, kRowChangedText, "-/-/3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -72,12 +111,13 @@
         elsewhere(QString::fromLatin1(c.meanwhile));
         const QString before = scalar("select count(*) || coalesce(max(PEDIDO), '-') from BOOK_T").toString();
         try {
-            write({{"PEDIDO", "1520"}, {"OBS", "VISITA"}});
+            write(c.typed);
             ADD_FAILURE() << "written";
         } catch (const RowChangedError& e) {
             EXPECT_EQ(e.message(), c.refusal);
         }
         EXPECT_EQ(scalar("select count(*) || coalesce(max(PEDIDO), '-') from BOOK_T").toString(), before);
+        EXPECT_EQ(row(), c.left);
     }
 }
 
